The EEPROM field tests try the image's limits unevenly. At its end, a text read is checked with `read_eep_text` alone, although the SMS, command and e-mail readers run into the same limit. The signed word reader and the editor-value writers are not tried without an address or past the end, and `eep_byte`, `put_eep_byte` and `at` have no checks of their own.

Please cover these cases, including the last address where a text or word still fits. Where a call must store nothing, check the whole image, because a stray byte would corrupt a neighbouring parameter.

The image is a fixed array of `kEepSize` bytes, 2058 in all, so its last valid index is 2057. The helpers under test take an optional address and are meant to report failure when it is empty or leads outside that array. The transfer relies on this, because it skips just the field whose helper failed. A helper that gives a wrong answer at a limit would therefore put a wrong value into the editor or a stray byte into the image.

The present checks at the end of the image cover one reader. "ABC" is laid into the last three places, 2055 to 2057, and `read_eep_text` gives "ABC" for a count of 3 and `std::nullopt` for a count of 4. It is also the reader that is tried with address -1. `read_eep_sms`, `read_eep_db` and `read_eep_email` are called in the same test only with an empty address, so a mistake in their handling of the limit would pass.

All four readers have the same signature and all four admit capital letters, so one image serves them all. I put them in a small table and run the same checks for each one. With a count of 4 at address 2055, the present lines expect `std::nullopt` from `read_eep_text` and say nothing about the SMS reader. The new lines expect `std::nullopt` from each of the four, and the reader's name in the failure message shows which one is wrong. The existing `read_eep_text` checks are carried into the loop with the same values.

The loop also needs the opposite case. A reader fails when a byte it has to test lies outside the image, which is not the same as the count reaching past the end. With "AB" and a zero byte in the last three places and a count of 30, the reader stops at the zero byte at 2057 and never needs index 2058. The expected result is "AB". A reader that compared address plus count with the image size up front would refuse this text, and the present checks would not notice.

For `write_eep_text`, the present case writes "abc" at address 2056. The characters a and b are stored, c has no room, and the answer is false. That leaves open whether the terminating zero byte is checked on its own. Writing "ab" at 2056 isolates it: both characters fit and only the zero byte would land on 2058. The call must still answer false, and the two characters stay in the image.

The matching success case is "ab" at address 2055, where the zero byte falls exactly on 2057. I lay four filler bytes from 2054 on and expect the filler at 2054, then a, b and the zero byte. Together the two cases fix the limit from both sides, so an off-by-one in either direction fails a check.

The checks for refused writes are thinner than they look. `write_eep_text` and `write_eep_word` are called with `std::nullopt` and the false answer is checked, but nothing then looks at the image. A version that treated an empty address as 0 and still answered false would pass. Comparing a few bytes around a target does not help here, because an empty address has no target. The whole image has to be compared.

For that I want two small helpers in the fixture. One sets every byte of the image to a chosen filler, and the other tells whether every byte still holds it. The filler should be a visible character, not zero, because a stray zero byte in a zeroed image would go unseen. The second helper returns a bool, so a failing check does not print two strings of 2058 characters. The fixture's `bytes` already reads any stretch of the image, so the comparison can be built on it.

Words need room for two bytes. The present lines show that `write_eep_word` refuses address 2057 and leaves the byte there alone, but they do not show that 2056 is accepted. I write "1000" there and expect E8 03, low byte first. After that the image is filled, and an empty address and address 2058 must both be refused with no byte changed anywhere.

On the reading side, `eep_word` gives `std::nullopt` for address 2057 and for an empty address, while `eep_signed_word` is only tried at a valid address. If the signed reader turned a missing word into 0, the editor would show a plausible temperature or limit instead of leaving the field out. I run both readers over an empty address, -1, 2057 and 2058, and expect `std::nullopt` each time. The last complete word, 19 FC at 2056, must still read as 64537 and -999.

The editor-value writers need a test of their own. The existing table of values is about rounding and range, and it always writes to the same valid addresses. For `put_eep_word_value` the order of storing matters. Its declaration promises the high byte at address + 1 first, so a word at 2057 fails on index 2058 before the low byte is stored. The new test expects false and an unchanged image. It then stores 1000 at 2056 and the single byte 7 at 2057, which gives E8 03 and then E8 07 in the last two places.

I leave the address -1 out of the word writers on purpose. With the high byte stored first, its place would be index 0, which is valid, so a byte would probably be stored there before the low byte is refused. No stated rule says what the image should hold afterwards, and a test should not turn an accident into a promise. For `eep_byte` and `put_eep_byte` there is no such doubt, since -1 is simply outside the image.

`put_eep_byte` takes an `int64_t`, so a value can be far larger than a byte. Besides -1 and 256 I try 2 to the power of 32 plus 7, which would become 7 if it were cut to 32 bits before the range check. All three must be refused with the image unchanged. The limits 0 and 255 must be stored, and the filler on either side must stay. In the same test `at` gives 601 for address 600 and offset 1, keeps an empty address empty, and yields an address that `eep_byte` refuses when it steps past the last place.

I considered adding these addresses as further columns in the existing value tables, but that would mix two questions in one case: whether the value is acceptable and whether the address is. Keeping them apart makes a failure easier to read. Nothing in the program itself has to change, because the expected results follow from what the helpers' declarations promise, and the checks that exist today keep their values.

@@ -27,6 +27,12 @@
   std::string bytes(int32_t address, int32_t count) const {
     const auto& eep = kv::modBuffer().eep;
     return std::string(eep.begin() + address, eep.begin() + address + count);
+  }
+  // Lays one filler byte into every place of the image, and tells whether all of them still hold
+  // it, for calls that must change nothing.
+  void fill(char filler) { kv::modBuffer().eep.fill(static_cast<uint8_t>(filler)); }
+  bool all_filler(char filler) const {
+    return bytes(0, kv::kEepSize) == std::string(kv::kEepSize, filler);
   }
 };
 
@@ -74,11 +80,27 @@
   // nullopt.
   EXPECT_EQ(kv::read_eep_email(std::nullopt, 0), "");
 
-  put(kv::kEepSize - 3, "ABC");
-  EXPECT_EQ(kv::read_eep_text(kv::kEepSize - 3, 3), "ABC");
-  // One byte too many for the image gives nullopt, not the three characters that are there.
-  EXPECT_EQ(kv::read_eep_text(kv::kEepSize - 3, 4), std::nullopt);
-  EXPECT_EQ(kv::read_eep_text(-1, 4), std::nullopt);
+  // Every reader admits capital letters, so one image serves all four.
+  struct Reader {
+    const char* what;
+    std::optional<std::string> (*read)(EepAddress, int32_t);
+  } readers[] = {
+      {"text", kv::read_eep_text},
+      {"sms", kv::read_eep_sms},
+      {"command", kv::read_eep_db},
+      {"e-mail", kv::read_eep_email},
+  };
+  for (const auto& r : readers) {
+    put(kv::kEepSize - 3, "ABC");
+    EXPECT_EQ(r.read(kv::kEepSize - 3, 3), "ABC") << r.what;
+    // One byte too many for the image gives nullopt, not the three characters that are there.
+    EXPECT_EQ(r.read(kv::kEepSize - 3, 4), std::nullopt) << r.what;
+    // A zero byte in the last place ends the text before the count leads out of the image.
+    put(kv::kEepSize - 1, std::string(1, '\0'));
+    EXPECT_EQ(r.read(kv::kEepSize - 3, 30), "AB") << r.what;
+    EXPECT_EQ(r.read(kv::kEepSize, 1), std::nullopt) << r.what;
+    EXPECT_EQ(r.read(-1, 4), std::nullopt) << r.what;
+  }
 }
 
 TEST_F(EepFields, WriteTextEndsWithItsZeroByteInsideTheField) {
@@ -104,6 +126,19 @@
   // False does not mean unchanged here: "ab" is already in the image when the end is reached.
   EXPECT_FALSE(kv::write_eep_text(kv::kEepSize - 2, "abc", 10));
   EXPECT_EQ(bytes(kv::kEepSize - 2, 2), "ab");
+  // Here the zero byte alone has no room, and the answer is still false.
+  put(kv::kEepSize - 2, "zz");
+  EXPECT_FALSE(kv::write_eep_text(kv::kEepSize - 2, "ab", 10));
+  EXPECT_EQ(bytes(kv::kEepSize - 2, 2), "ab");
+  // One address earlier the zero byte takes the last place of the image.
+  put(kv::kEepSize - 4, "zzzz");
+  EXPECT_TRUE(kv::write_eep_text(kv::kEepSize - 3, "ab", 10));
+  EXPECT_EQ(bytes(kv::kEepSize - 4, 4), std::string("zab\0", 4));
+
+  fill('z');
+  EXPECT_FALSE(kv::write_eep_text(std::nullopt, "abc", 10));
+  EXPECT_FALSE(kv::write_eep_text(kv::kEepSize, "abc", 10));
+  EXPECT_TRUE(all_filler('z'));
 }
 
 // The low byte comes first: -999 is 65536 - 999 = 64537 = 0xFC19, stored as 19 FC. Fractions go
@@ -131,7 +166,14 @@
   put(kv::kEepSize - 1, "\x55");
   EXPECT_FALSE(kv::write_eep_word(kv::kEepSize - 1, "1"));
   EXPECT_EQ(kv::modBuffer().eep[kv::kEepSize - 1], 0x55);
+  // The last address with room for both bytes.
+  EXPECT_TRUE(kv::write_eep_word(kv::kEepSize - 2, "1000"));
+  EXPECT_EQ(bytes(kv::kEepSize - 2, 2), "\xE8\x03");
+
+  fill('z');
   EXPECT_FALSE(kv::write_eep_word(std::nullopt, "1"));
+  EXPECT_FALSE(kv::write_eep_word(kv::kEepSize, "1"));
+  EXPECT_TRUE(all_filler('z'));
 }
 
 // 19 FC reads as 25 + 256 * 252 = 64537; the signed reader takes 65536 off from 32768 upwards,
@@ -160,6 +202,15 @@
   }
   EXPECT_EQ(kv::eep_word(kv::kEepSize - 1), std::nullopt);
   EXPECT_EQ(kv::eep_word(std::nullopt), std::nullopt);
+  // Both readers refuse the same addresses; a missing word never reads as 0.
+  for (const EepAddress address : {EepAddress(), EepAddress(-1), EepAddress(kv::kEepSize - 1),
+                                   EepAddress(kv::kEepSize)}) {
+    EXPECT_EQ(kv::eep_word(address), std::nullopt) << address.value_or(-999);
+    EXPECT_EQ(kv::eep_signed_word(address), std::nullopt) << address.value_or(-999);
+  }
+  put(kv::kEepSize - 2, "\x19\xFC");
+  EXPECT_EQ(kv::eep_word(kv::kEepSize - 2), 64537);
+  EXPECT_EQ(kv::eep_signed_word(kv::kEepSize - 2), -999);
 }
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. A word wraps, 65539 to 3, but a
@@ -196,6 +247,48 @@
   }
 }
 
+// The high byte of a word is stored first. In the last place of the image it has no room, so the
+// low byte is not stored either.
+TEST_F(EepFields, EditorValuesWithoutAnAddressOrBeyondTheImage) {
+  fill('z');
+  for (const EepAddress address : {EepAddress(), EepAddress(kv::kEepSize)}) {
+    EXPECT_FALSE(kv::put_eep_word_value(address, 1));
+    EXPECT_FALSE(kv::put_eep_byte_value(address, 1));
+  }
+  EXPECT_FALSE(kv::put_eep_word_value(kv::kEepSize - 1, 1));
+  EXPECT_TRUE(all_filler('z'));
+
+  EXPECT_TRUE(kv::put_eep_word_value(kv::kEepSize - 2, 1000));
+  EXPECT_EQ(bytes(kv::kEepSize - 3, 3), "z\xE8\x03");
+  EXPECT_TRUE(kv::put_eep_byte_value(kv::kEepSize - 1, 7));
+  EXPECT_EQ(bytes(kv::kEepSize - 3, 3), "z\xE8\x07");
+}
+
+TEST_F(EepFields, SingleBytesAndOffsetAddresses) {
+  put(0, "\x19");
+  put(kv::kEepSize - 1, "\xFC");
+  EXPECT_EQ(kv::eep_byte(0), 0x19);
+  EXPECT_EQ(kv::eep_byte(kv::kEepSize - 1), 0xFC);
+
+  fill('z');
+  for (const EepAddress address : {EepAddress(), EepAddress(-1), EepAddress(kv::kEepSize)}) {
+    EXPECT_EQ(kv::eep_byte(address), std::nullopt);
+    EXPECT_FALSE(kv::put_eep_byte(address, 1));
+  }
+  // The last value would pass as 7 if it were cut to 32 bits before the check.
+  for (const int64_t value : {int64_t{-1}, int64_t{256}, (int64_t{1} << 32) + 7})
+    EXPECT_FALSE(kv::put_eep_byte(600, value)) << value;
+  EXPECT_TRUE(all_filler('z'));
+
+  EXPECT_TRUE(kv::put_eep_byte(600, 0));
+  EXPECT_TRUE(kv::put_eep_byte(kv::at(600, 1), 255));
+  EXPECT_EQ(bytes(599, 4), std::string("z\0\xFFz", 4));
+
+  EXPECT_EQ(kv::at(600, 1), 601);
+  EXPECT_EQ(kv::at(std::nullopt, 1), std::nullopt);
+  EXPECT_EQ(kv::eep_byte(kv::at(kv::kEepSize - 1, 1)), std::nullopt);
+}
+
 // Four is a minimum width: 42 is padded, while 65535, the largest word, keeps its five digits.
 TEST(FormatPin, FourDigitsAtLeast) {
   EXPECT_EQ(kv::format_0000(42), "0042");
